The launcher always opens the site in the first installed browser of its built-in table, so a user with several has no say. Let the PLOTNIX_BROWSER environment variable name a table program to try first. Unset, unknown or uninstalled choices keep today's order.

`chooseAppWindow` walks the candidates in table order and returns a `Launch` for the first one that `locate` resolves. That order is fixed in the program, so on a machine with several of these programs the earliest entry always wins. The launcher passes the platform's own table, which ends with the system's URL handler. Anyone with an app-window browser installed therefore never reaches that handler, even if they would rather have the site in their default browser.

`System` already offers `environmentVariable`, and `chooseAppWindow` already receives a `System`, so the preference can be read there without changing a signature. I considered accepting any program in the variable, but each `Candidate` carries the function that builds its arguments, and nothing could say what an arbitrary program expects. Matching the value against `candidate.program` keeps the right arguments with the right program. It also means that the variable only reorders the table and cannot introduce a new program.

Take a Linux table where `chromium` comes before `xdg-open`, with both on the search path. Today the result is the resolved `chromium`, whatever the environment holds. With `PLOTNIX_BROWSER` set to `xdg-open`, the result becomes the resolved `xdg-open` with that candidate's arguments. If the value is `xdg-open` but that program is missing, the first pass finds nothing and the ordinary walk still returns `chromium`. An empty or misspelled value matches no entry of this table and ends the same way. The comparison is exact, so a candidate at a fixed path has to be named by its full path.

The comment at the top calls the table order the order of preference, and the one in the loop says later candidates are never checked; both need to allow for the user's choice. Tests should pin down a later candidate winning when it is named, the fallback when the named program is absent, and the unchanged order for an unset or unknown value. Existing tests should hold as long as their fake `System` reports the variable as unset, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Builds the platform's table of browser candidates, then starts the first one whose program can
  * be found. Each Candidate pairs a fixed path or a search-path name with a function that turns the
  * site address into that program's arguments. chooseAppWindow walks the table in its order, which
- * is the order of preference, and resolves each program through System. openAppWindow passes the
+ * is the order of preference unless the user names a program of the table in PLOTNIX_BROWSER: that
+ * one is tried before the rest. It resolves each program through System. openAppWindow passes the
  * winner to System::startProcess and does not look at the result.
  */
 #include "app_window.h"
@@ -77,9 +78,17 @@
 
 std::optional<Launch> chooseAppWindow(const System& system, std::span<const Candidate> candidates,
                                       const std::string& siteUrl) {
+  // The user's choice goes first. It has to match a program of the table exactly, because only the
+  // table knows which arguments a program takes. Any other value is ignored.
+  if (const auto preferred = system.environmentVariable("PLOTNIX_BROWSER")) {
+    for (const auto& candidate : candidates) {
+      if (candidate.program != *preferred) continue;
+      if (auto program = locate(system, candidate)) return Launch{*program, candidate.arguments(siteUrl)};
+    }
+  }
   for (const auto& candidate : candidates) {
-    // The first program found wins. Later candidates are never checked, even if this one then
-    // fails to start.
+    // Without a usable choice, the first program found wins. The candidates after it are not
+    // tried, even if this one then fails to start.
     if (auto program = locate(system, candidate)) return Launch{*program, candidate.arguments(siteUrl)};
   }
   return std::nullopt;
